The horizon editor tests mostly count nodes after a click, so a click that deletes the wrong node, or sets one in the wrong place or order, would still pass. Several promises of the editor also go unchecked: what Undo and Reset bring back, that leaving without Memorize drops the edits, that the end nodes cannot be deleted, that an unread profile takes no nodes, and that a new opening starts afresh. Please make the tests compare the nodes themselves and cover these cases, including the scroll bar's ends, without loosening any present check.

The weakness is clearest in the case for presses with modifiers. It sets the profile (-180, 0), (-30, 10), (20, 15), (180, 0), clicks at (20, 15) and compares only w.Model().Count() with c.CountAfter. A right press should remove (20, 15), but an editor that removed (-30, 10) instead would also be left with three nodes and would pass. The number is right in both situations, while the horizon the user sees is wrong in one of them.

The double-click case has the same gap. It ends on a count of 4, which says that both presses inserted something but not where. If the second node landed at the first press's place, or in front of it in the list, the count would still be 4. The order matters because the profile is a polyline read in azimuth order, so a swapped pair draws a fold in the horizon.

So the fixture needs one comparison that takes the whole list. I add ExpectNodes, which reads the working nodes through the existing NodesOf, first asserts that the sizes agree, and then compares each azimuth and altitude. The size has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one. A NodeList alias keeps the signatures short, and NodesOf returns the same vector type as before under that name.

The comparison cannot be exact for nodes set with the mouse. A click goes through At, which rounds to a whole pixel, so the node lies a little off the place aimed at. The Memorize case already accepts 0.2 degree for the azimuth 10, and I use the same tolerance. Where two lists come from the same source, such as the live profile and the nodes copied from it, I compare the results of NodesOf directly and expect equality.

With that helper, the right press must leave (-180, 0), (-30, 10), (180, 0). If the editor deleted the wrong node, the second entry would be (20, 15), fail by 50 degrees of azimuth, and name node 2 in the message. The plain left press must leave all four nodes. I keep the count check and also expect HorizonProfile.Count to stay at 4, since the working nodes are a copy until Memorize or Accept.

For the double click, the present line accepts any four nodes. The new expectation for presses at (10, 20) and (12, 22) is (-180, 0), (10, 20), (12, 22), (180, 0) in that order. I also add the neighbouring situation: both presses on one spot. The second press is then within the pick distance of 0.5 degree, so it should pick up the node just made, giving DraggedNode() equal to 2 and three nodes in total.

Deletion has one exception worth its own case: the end nodes at -180 and +180 must survive, because without them the polyline no longer spans the whole circle. They are outside the opening view, so I move the scroll bar to 71 and 289 first and press at -179.9 and 179.9, which stay on the picture. Both the right button and Shift with the left button are tried, as both mean delete.

The drag case checks the red mark and the kept backdrop, but not that the old place is clean or that the drag stops. I compare the picture with the backdrop at the pixel the node left; after the move to (25, 30) the polyline passes well above altitude 10 at azimuth 0, so the two pixels should agree. I then send a move with both buttons held and, after the release, one with no button. Neither may take the node to (40, 40), because the model documents a drag as a move with exactly the left button.

Undo, Memorize and Initialize interact through HorizonProfile, which doubles as the undo point. The new case walks through that. Undo before any Memorize gives back the nodes of the opening, and Undo after Memorize gives back the memorised nodes, not the opening ones. After Initialize, the flat horizon is only in the working copy and Undo still recovers the memorised list. Separate tests for each command would miss exactly this sharing.

Reset has two sources, the flat horizon and DEFAULT.HOR. I check the flat result first, while the temporary root probably has no such file, and then write a file with nodes at (-45, 12.5) and (90, 7) and reset again. Creating the toolbox may already have resolved that path while the file was missing, so the test clears the path cache after writing; the toolbox fixture does the same when it sets up. I leave out an unreadable DEFAULT.HOR, because how the window reports it still has to be checked.

Leaving is covered from both sides. The Memorize case now sets another node at (-30, 15) before Cancel, so its expectation of three nodes also proves that the later edit is dropped. A new case leaves by Cancel and by the close box without Memorize, and expects the live profile unchanged and no DEFAULT.HOR in the root folder.

The header promises that each opening starts from the live profile, the south, the scroll bar at 180 and a freshly computed sky. I scroll to 250, add a node, close and open again, and expect none of that to carry over. Opening while an editor is already shown must return the same window with its view kept, which I check with the scroll bar at 200 and a centre of 20. The scroll bar's ends get a case beside the arrow keys: 71 must give -109 with the left edge at -180, 289 must give +109, and a key step then moves on from there to -99 or 99.

Two limits of the node table remain. A profile with the count kUnreadHorizon is no usable list, so presses must leave the count alone until Initialize supplies the flat horizon, after which a click inserts as usual. In the full table, the refused click is now checked against all the nodes as well as the count. A refusal that had already shifted or overwritten an entry would keep the count at kHorizonNodeCapacity and pass today.

I leave the Save and Load buttons out, since they go through file dialogs and would need scripted answers of a different kind from the message boxes used here. Everything else relies on the public members of the window and the model, so nothing outside the tests has to change. What I would watch when running them is the pixel comparison in the drag case, as it is the only new check that depends on drawing and not on node values.

@@ -1,7 +1,8 @@
 // The horizon editor window HorizEdit through its controls: its layout, the
 // map window and the toolbox disabled while it is open and enabled on every
-// way out, the mouse and keys on its picture, when the sky backdrop is
-// computed, and the commands that reach beyond the window.
+// way out, the mouse and keys on its picture, the nodes that the steps leave,
+// when the sky backdrop is computed, and the commands that reach beyond the
+// window.
 #include "skyview_fixture.h"
 
 #include "platform/picture_box.h"
@@ -91,7 +92,18 @@
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  static std::vector<std::pair<float, float>> NodesOf(const skyview::HorizonProfileTable& table) {
+  using NodeList = std::vector<std::pair<float, float>>;
+  // The editor's working nodes are `expected`, in that order. A node set with
+  // the mouse lies on a whole pixel, within 0.2 degree of the place aimed at.
+  static void ExpectNodes(HorizEdit& w, const NodeList& expected) {
+    const NodeList nodes = NodesOf(w.Model().Nodes());
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(nodes[i].first, expected[i].first, 0.2) << "azimuth of node " << i + 1;
+      EXPECT_NEAR(nodes[i].second, expected[i].second, 0.2) << "altitude of node " << i + 1;
+    }
+  }
+  static NodeList NodesOf(const skyview::HorizonProfileTable& table) {
     std::vector<std::pair<float, float>> nodes;
     for (int i = 0; i < table.Count; ++i) nodes.emplace_back(table.Nodes[i].Azimuth, table.Nodes[i].Altitude);
     return nodes;
@@ -187,6 +199,34 @@
   }
 }
 
+// Nothing of a closed editor carries over: the next opening starts from the
+// live profile, the south, the scroll bar at 180 and a sky of its own. An
+// editor that is still shown is brought forward as it is.
+TEST_F(HorizEditTest, EachOpeningStartsAfreshFromTheLiveProfile) {
+  SetProfile({{-180, 0}, {0, 10}, {180, 0}});
+  const auto live = NodesOf(HorizonProfile);
+  HorizEdit& first = Open();
+  EXPECT_EQ(NodesOf(first.Model().Nodes()), live);
+  first.HScroll1->setValue(250);
+  EXPECT_EQ(first.Model().ViewCentreAzimuth(), 70.0F);
+  Click(first, At(first, 60, 20));
+  ASSERT_EQ(first.Model().Count(), 4);
+  CloseAndFlush(first);
+  ASSERT_EQ(HorizEdit::Existing(), nullptr);
+
+  HorizEdit& second = Open();
+  EXPECT_EQ(NodesOf(second.Model().Nodes()), live);
+  EXPECT_EQ(second.Model().ViewCentreAzimuth(), 0.0F);
+  EXPECT_EQ(second.HScroll1->value(), 180);
+  EXPECT_EQ(second.Model().DraggedNode(), 0);
+  EXPECT_EQ(second.Sky().BackdropComputations(), 1);
+
+  second.HScroll1->setValue(200);
+  EXPECT_EQ(&HorizEdit::Open(), &second);
+  EXPECT_EQ(second.Model().ViewCentreAzimuth(), 20.0F);
+  EXPECT_EQ(second.HScroll1->value(), 200);
+}
+
 // A left press near node 3 of four picks it up; with Shift, Ctrl, Alt or
 // Meta held, or with the right button, it deletes node 3.
 TEST_F(HorizEditTest, ModifiersOnALeftPressDeleteLikeTheRightButton) {
@@ -207,6 +247,12 @@
     HorizEdit& w = Open();
     Click(w, At(w, 20, 15), c.Button, c.Modifiers);
     EXPECT_EQ(w.Model().Count(), c.CountAfter);
+    if (c.CountAfter == 4) {
+      ExpectNodes(w, {{-180, 0}, {-30, 10}, {20, 15}, {180, 0}});
+    } else {
+      ExpectNodes(w, {{-180, 0}, {-30, 10}, {180, 0}});
+    }
+    EXPECT_EQ(HorizonProfile.Count, 4) << "the live profile waits for Memorize or Accept";
     EXPECT_EQ(w.Sky().BackdropComputations(), 1);
     CloseAndFlush(w);
   }
@@ -220,6 +266,41 @@
   Mouse(w, QEvent::MouseButtonDblClick, At(w, 12, 22), Qt::LeftButton, Qt::LeftButton);
   Mouse(w, QEvent::MouseButtonRelease, At(w, 12, 22), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(w.Model().Count(), 4);
+  ExpectNodes(w, {{-180, 0}, {10, 20}, {12, 22}, {180, 0}});
+}
+
+// A double click on one spot sets a single node: its second press picks up
+// the node that its first press inserted.
+TEST_F(HorizEditTest, ADoubleClickOnOneSpotSetsOneNode) {
+  HorizEdit& w = Open();
+  const QPoint spot = At(w, 10, 20);
+  Click(w, spot);
+  Mouse(w, QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(w.Model().DraggedNode(), 2);
+  Mouse(w, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+  ExpectNodes(w, {{-180, 0}, {10, 20}, {180, 0}});
+}
+
+// The two end nodes cannot be deleted: a right press or a Shift press on
+// either of them leaves the nodes as they are.
+TEST_F(HorizEditTest, TheEndNodesCannotBeDeleted) {
+  SetProfile({{-180, 0}, {0, 10}, {180, 0}});
+  struct End {
+    const char* What;
+    int ScrollTo;
+    double Azimuth;
+  };
+  const End ends[] = {{"first node", 71, -179.9}, {"last node", 289, 179.9}};
+  HorizEdit& w = Open();
+  const auto opening = NodesOf(w.Model().Nodes());
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.What);
+    w.HScroll1->setValue(end.ScrollTo);
+    Click(w, At(w, end.Azimuth, 0), Qt::RightButton);
+    EXPECT_EQ(NodesOf(w.Model().Nodes()), opening);
+    Click(w, At(w, end.Azimuth, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(NodesOf(w.Model().Nodes()), opening);
+  }
 }
 
 // A drag moves the node and repaints only the overlay: the picture shows the
@@ -237,7 +318,14 @@
   const QPoint top = At(w, w.Model().Node(2).Azimuth, w.Model().Node(2).Altitude + 0.25);
   EXPECT_EQ(QColor(w.Picture1->Picture().pixel(top)), QColor(250, 0, 0)) << "the mark at the new place";
   EXPECT_NE(QColor(w.Sky().Backdrop().pixel(top)), QColor(250, 0, 0)) << "the backdrop stays clean";
+  EXPECT_EQ(QColor(w.Picture1->Picture().pixel(from)), QColor(w.Sky().Backdrop().pixel(from)))
+      << "nothing is left at the old place";
+  // Only a move with the left button alone held drags the node.
+  Mouse(w, QEvent::MouseMove, At(w, 40, 40), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  ExpectNodes(w, {{-180, 0}, {25, 30}, {180, 0}});
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Mouse(w, QEvent::MouseMove, At(w, 40, 40), Qt::NoButton, Qt::NoButton);
+  ExpectNodes(w, {{-180, 0}, {25, 30}, {180, 0}});
   EXPECT_EQ(w.Sky().BackdropComputations(), 1);
   EXPECT_EQ(w.Model().Count(), 3);
 }
@@ -296,6 +384,22 @@
   EXPECT_NEAR(w.Picture1->Surface().ScaleLeft(), 37.8, 0.05);
 }
 
+// The ends of the scroll bar show the same two views as the last steps of the
+// arrow keys, and the keys go on from where the scroll bar left the view.
+TEST_F(HorizEditTest, TheScrollBarReachesTheSameEndsAsTheArrowKeys) {
+  HorizEdit& w = Open();
+  w.HScroll1->setValue(w.HScroll1->minimum());
+  EXPECT_EQ(w.Model().ViewCentreAzimuth(), -109.0F);
+  EXPECT_EQ(w.Sky().View().Left, -180);
+  QTest::keyRelease(w.Picture1, Qt::Key_Right);
+  EXPECT_EQ(w.Model().ViewCentreAzimuth(), -99.0F);
+  w.HScroll1->setValue(w.HScroll1->maximum());
+  EXPECT_EQ(w.Model().ViewCentreAzimuth(), 109.0F);
+  EXPECT_NEAR(w.Sky().View().Left, 37.8, 0.05);
+  QTest::keyRelease(w.Picture1, Qt::Key_Left);
+  EXPECT_EQ(w.Model().ViewCentreAzimuth(), 99.0F);
+}
+
 // Memorize, then Cancel: the live profile keeps the memorised nodes, and the
 // all-sky view the closing draws shows them.
 TEST_F(HorizEditTest, MemorizeThenCancelKeepsTheMemorisedHorizon) {
@@ -304,12 +408,81 @@
   Click(w, At(w, 10, 20));
   ASSERT_EQ(w.Model().Count(), 3);
   Press(w, EditorCommand::Memorize);
+  // A node set after Memorize is dropped by Cancel.
+  Click(w, At(w, -30, 15));
+  ASSERT_EQ(w.Model().Count(), 4);
   Press(w, EditorCommand::Cancel);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(HorizonProfile.Count, 3);
   EXPECT_NEAR(HorizonProfile.Nodes[1].Azimuth, 10, 0.2);
   EXPECT_EQ(redraws_, QStringList{QStringLiteral("all-sky view")});
   EXPECT_EQ(drawnProfileCount_, 3);
+}
+
+// Cancel and the close box drop what was not memorised: the live profile
+// stays as it was and no DEFAULT.HOR is written.
+TEST_F(HorizEditTest, LeavingWithoutMemorizeDropsTheEdits) {
+  SetProfile({{-180, 0}, {0, 10}, {180, 0}});
+  const auto live = NodesOf(HorizonProfile);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    HorizEdit& w = Open();
+    Click(w, At(w, 30, 20));
+    ASSERT_EQ(w.Model().Count(), 4);
+    if (cancel) {
+      Press(w, EditorCommand::Cancel);
+    } else {
+      w.close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(NodesOf(HorizonProfile), live);
+    EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("DEFAULT.HOR")));
+  }
+}
+
+// Undo gives back the nodes of the last Memorize, or those of the opening
+// before any Memorize; Initialize leaves that undo point alone.
+TEST_F(HorizEditTest, UndoReturnsToTheLastMemorisedNodes) {
+  SetProfile({{-180, 0}, {0, 10}, {180, 0}});
+  HorizEdit& w = Open();
+  const auto opening = NodesOf(w.Model().Nodes());
+  Click(w, At(w, 30, 20));
+  ASSERT_EQ(w.Model().Count(), 4);
+  Press(w, EditorCommand::Undo);
+  EXPECT_EQ(NodesOf(w.Model().Nodes()), opening);
+
+  Click(w, At(w, 30, 20));
+  ExpectNodes(w, {{-180, 0}, {0, 10}, {30, 20}, {180, 0}});
+  const auto memorised = NodesOf(w.Model().Nodes());
+  Press(w, EditorCommand::Memorize);
+  EXPECT_EQ(NodesOf(HorizonProfile), memorised);
+  Click(w, At(w, -40, 25));
+  ExpectNodes(w, {{-180, 0}, {-40, 25}, {0, 10}, {30, 20}, {180, 0}});
+  Press(w, EditorCommand::Undo);
+  EXPECT_EQ(NodesOf(w.Model().Nodes()), memorised);
+
+  Press(w, EditorCommand::Initialize);
+  ExpectNodes(w, {{-180, 0}, {180, 0}});
+  EXPECT_EQ(NodesOf(HorizonProfile), memorised);
+  Press(w, EditorCommand::Undo);
+  EXPECT_EQ(NodesOf(w.Model().Nodes()), memorised);
+}
+
+// Reset gives the flat horizon while the root folder has no DEFAULT.HOR, and
+// the file's nodes once it has one; the live profile stays as it was.
+TEST_F(HorizEditTest, ResetTakesTheDefaultFileOrTheFlatHorizon) {
+  SetProfile({{-180, 0}, {0, 10}, {180, 0}});
+  const auto live = NodesOf(HorizonProfile);
+  HorizEdit& w = Open();
+  Press(w, EditorCommand::Reset);
+  ExpectNodes(w, {{-180, 0}, {180, 0}});
+
+  toolboxtest::Touch(root_ + QStringLiteral("DEFAULT.HOR"), "-180  0 \r\n-45  12.5 \r\n 90  7 \r\n 180  0 \r\n");
+  // Drop any path resolved before the file existed.
+  platform::ClearResolvePathCache();
+  Press(w, EditorCommand::Reset);
+  ExpectNodes(w, {{-180, 0}, {-45, 12.5F}, {90, 7}, {180, 0}});
+  EXPECT_EQ(NodesOf(HorizonProfile), live);
 }
 
 // Accept writes DEFAULT.HOR, applies the nodes, asks for the all-sky view
@@ -377,6 +550,23 @@
   EXPECT_NEAR(core::SiteLatitude, 40 + 25.0 / 60, 1e-4) << "the site was read";
 }
 
+// A profile whose file could not be read opens the editor without a usable
+// list: presses change nothing until Initialize gives the flat horizon.
+TEST_F(HorizEditTest, AnUnreadProfileTakesNoNodesUntilInitialize) {
+  HorizonProfile.Count = skyview::kUnreadHorizon;
+  HorizEdit& w = Open();
+  EXPECT_EQ(w.Model().Count(), skyview::kUnreadHorizon);
+  EXPECT_FALSE(w.Model().HasUsableList());
+  Click(w, At(w, 10, 20));
+  EXPECT_EQ(w.Model().Count(), skyview::kUnreadHorizon);
+  Click(w, At(w, 10, 20), Qt::RightButton);
+  EXPECT_EQ(w.Model().Count(), skyview::kUnreadHorizon);
+  Press(w, EditorCommand::Initialize);
+  ExpectNodes(w, {{-180, 0}, {180, 0}});
+  Click(w, At(w, 10, 20));
+  ExpectNodes(w, {{-180, 0}, {10, 20}, {180, 0}});
+}
+
 // A click that would insert a 1001st node is refused and says so on the
 // status line; the status clears with the next step that goes as asked.
 TEST_F(HorizEditTest, ARefusedInsertionShowsOnTheStatusLine) {
@@ -386,8 +576,10 @@
   }
   HorizonProfile.Nodes[skyview::kHorizonNodeCapacity - 1].Azimuth = 180;
   HorizEdit& w = Open();
+  const auto full = NodesOf(w.Model().Nodes());
   Click(w, At(w, 10, 30));
   EXPECT_EQ(w.Model().Count(), skyview::kHorizonNodeCapacity);
+  EXPECT_EQ(NodesOf(w.Model().Nodes()), full) << "a refusal moves no node";
   EXPECT_EQ(w.StatusLine->text(), QStringLiteral("The horizon already holds 1000 nodes: no more can be added"));
   Press(w, EditorCommand::Initialize);
   EXPECT_TRUE(w.StatusLine->text().isEmpty());
